When the Allegro X11 driver tests fail for a reason outside the driver, they say little or crash. A client connection that cannot be opened ends in a null dereference, a failed suite set-up can leave the tests running without Allegro, and a failing xdotool keeps its own words to itself.

Such a failure should stop the affected test with a message that names the cause. A failure while setting modes should also say which size, depth and starting pointer position it belongs to. The existing checks stay as strict as they are.

These tests depend on a good deal that is not the driver: an Xvfb server, a DISPLAY variable, several Allegro installs, a second X client and the xdotool program. When one of these goes wrong, the present code either reports a bare comparison of two numbers or goes on and crashes. I want each of these failures to stop at its cause and to say what it was.

The worst case is the test's own connection. Both `move_pointer_to` and the focus part of the second test call `XOpenDisplay` and use the result at once. `XOpenDisplay` returns null when it cannot connect, and `DefaultRootWindow` is a macro that dereferences the pointer. The result is a segmentation fault, which takes the whole test program down and names neither the display nor the test step.

A null check alone is not enough, because an `ASSERT_` macro returns from the function in which it stands. In the focus part, an early return would skip the `XCloseDisplay` at the end. I therefore put the connection in a small struct whose destructor closes it if it was opened. Writing `XCloseDisplay` before each possible return would also work, but it is easy to forget when somebody adds another check.

In `move_pointer_to` the same rule has another consequence. A fatal failure there leaves only the helper, and the loop in the mode test would carry on with a pointer that never moved. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends too. I leave a comment on the helper, since its signature does not tell anyone about this.

The suite set-up has a similar problem one level higher. Its assertions return from `SetUpTestSuite`, but GoogleTest versions differ in whether they still run the tests of a suite whose set-up failed. Where they do run, the bodies call into a library that may not be installed. A flag that becomes true only at the end of the set-up, checked in a per-test `SetUp`, covers both behaviours: a fatal failure in `SetUp` keeps the test body from running. The flag goes back to false in the tear-down, so that a repeated run in the same process does not trust the previous round.

I also check the result of `setenv`, which is ignored today. It rarely fails, but the consequence would be unpleasant. `install_allegro` would then go by whatever DISPLAY held before, which may be the developer's own screen, and a full-screen mode grabs the keyboard and the mouse there. Stopping before the install is the right response.

For the installs themselves I add `allegro_error` to the assertions, as the mode set in the loop already does. Take `install_allegro` returning -1. At present the output shows the call, the -1 and the expected 0. With the new message it also shows the private server's display, for example ":57", followed by whatever text the library left in `allegro_error`. That text may be empty, and then the display name still helps. I leave the assertion on `set_display_switch_callback` without a text, because its expression already names the only thing that can be wrong.

The loop over the modes reports only width and height, although each case also has a depth and a starting pointer position, and the position is exactly what matters for a false movement. Suppose the second case gives a `dx` of -192 instead of 0. The present message adds "640 x 480" to the two values. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "640 x 480 at 16 bits, pointer from 1000, 700". The trace also applies to the mode set and to the pointer helper, so I prefer it to longer text on each line. The three expectations can then say what the wrong value means: a movement or a switch away.

The xdotool step checks only the exit status. `run_command` returns -1 on a timeout and takes an optional string for the output, which this test does not pass. If the program exits with 1, the reader sees 1 against 0 and has to run the command by hand. I pass a string and print it, with a remark that -1 is a timeout. The string probably receives what the command writes, error text included; I should confirm that in the implementation. Passing the string means spelling out the timeout as well, and I keep it at its default of 20 seconds.

The focus change has one more silent way to fail. X answers `XSetInputFocus` with a BadMatch error when the window is not viewable, and Xlib's default error handler ends the process on any such error. Asking for the window's attributes first and asserting that `map_state` is `IsViewable` turns this into an ordinary test failure. It demands nothing new, because the switch that the test expects can only come from a focus change that X accepted. I do not add a similar query of the pointer position after the warp: Allegro's driver may move the pointer itself, so such a check could fail with nothing wrong.

The last two kinds of expectation also get words. `EXPECT_TRUE(dx != 0 || dy != 0)` prints only the expression, since both values must be 0 when it fails, so the useful information is that a movement by 4, 3 gave no mickeys. The final `EXPECT_GE` says that the loss of the focus was not reported. Neither condition changes.

No new test case is needed, because the object of the change is the tests' own reporting. What has to hold is that both tests still pass with a healthy server, and that every comparison they make today is still made with the same expected value. The failure paths are best tried by hand, for instance with a PATH that lacks xdotool or Xvfb.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "fullscreen/allegro_x11.h"
 #include "test_process.h"
@@ -24,37 +25,66 @@
     switches_out++;
 }
 
+// True once the suite's set-up has come to its end.
+bool installed = false;
+
+// The test's own connection to the server, apart from Allegro's. It closes
+// itself, also when a failed check leaves the function early.
+struct OwnConnection {
+    Display* display;  // null when the server could not be reached
+
+    explicit OwnConnection(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
+    ~OwnConnection()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+};
+
 class AllegroX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         server = new XvfbServer(1024, 768, 24);
-        ASSERT_TRUE(server->ok());
-        setenv("DISPLAY", server->display.c_str(), 1);
-        ASSERT_EQ(install_allegro(SYSTEM_AUTODETECT, &errno, atexit), 0);
+        ASSERT_TRUE(server->ok()) << "Xvfb did not start";
+        ASSERT_EQ(setenv("DISPLAY", server->display.c_str(), 1), 0)
+            << "DISPLAY could not be set to " << server->display;
+        ASSERT_EQ(install_allegro(SYSTEM_AUTODETECT, &errno, atexit), 0)
+            << "on display " << server->display << ": " << allegro_error;
         adapt_x11_driver();
-        ASSERT_EQ(install_keyboard(), 0);
-        ASSERT_EQ(install_timer(), 0);
-        ASSERT_NE(install_mouse(), -1);
+        ASSERT_EQ(install_keyboard(), 0) << allegro_error;
+        ASSERT_EQ(install_timer(), 0) << allegro_error;
+        ASSERT_NE(install_mouse(), -1) << allegro_error;
         set_display_switch_mode(SWITCH_BACKAMNESIA);
         ASSERT_EQ(set_display_switch_callback(SWITCH_OUT, count_switch_out), 0);
+        installed = true;
     }
     static void TearDownTestSuite()
     {
         allegro_exit();
         delete server;
         server = nullptr;
+        installed = false;
     }
+
+    // Some versions of GoogleTest run the tests even after the suite's set-up
+    // failed; they must not call into a library that is not there.
+    void SetUp() override { ASSERT_TRUE(installed) << "the suite's set-up failed; see its own failure"; }
 
     // Lets the driver's background thread handle whatever is pending.
     static void settle() { rest(150); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this
+    // function, not the test.
     static void move_pointer_to(int x, int y)
     {
-        Display* d = XOpenDisplay(server->display.c_str());
+        OwnConnection connection(server->display);
+        Display* d = connection.display;
+        ASSERT_NE(d, nullptr) << "no connection to display " << server->display;
         XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
         XSync(d, False);
-        XCloseDisplay(d);
     }
 };
 
@@ -67,8 +97,10 @@
         int pointer_x, pointer_y;
     } cases[] = {{1024, 768, 32, 0, 0}, {640, 480, 16, 1000, 700}, {320, 240, 8, 3, 760}, {800, 600, 32, 512, 384}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.depth << " bits, pointer from "
+                                          << c.pointer_x << ", " << c.pointer_y);
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-        move_pointer_to(c.pointer_x, c.pointer_y);
+        ASSERT_NO_FATAL_FAILURE(move_pointer_to(c.pointer_x, c.pointer_y));
         settle();
         int dx, dy;
         get_mouse_mickeys(&dx, &dy);
@@ -78,9 +110,9 @@
         ASSERT_EQ(change_gfx_mode(GFX_XWINDOWS_FULLSCREEN, c.w, c.h), 0) << allegro_error;
         settle();
         get_mouse_mickeys(&dx, &dy);
-        EXPECT_EQ(dx, 0) << c.w << " x " << c.h;
-        EXPECT_EQ(dy, 0) << c.w << " x " << c.h;
-        EXPECT_EQ(switches_out, 0) << c.w << " x " << c.h;
+        EXPECT_EQ(dx, 0) << "the mode set reads as a mouse movement";
+        EXPECT_EQ(dy, 0) << "the mode set reads as a mouse movement";
+        EXPECT_EQ(switches_out, 0) << "the mode set reads as a switch away";
     }
 }
 
@@ -93,21 +125,29 @@
     get_mouse_mickeys(&dx, &dy);
     switches_out = 0;
 
-    ASSERT_EQ(run_command({"xdotool", "mousemove_relative", "--", "4", "3"}, server->display), 0);
+    std::string said;
+    ASSERT_EQ(run_command({"xdotool", "mousemove_relative", "--", "4", "3"}, server->display, 20.0, &said), 0)
+        << "xdotool failed (-1 is a timeout) and said: " << said;
     settle();
     get_mouse_mickeys(&dx, &dy);
-    EXPECT_TRUE(dx != 0 || dy != 0);
-    EXPECT_EQ(switches_out, 0);
+    EXPECT_TRUE(dx != 0 || dy != 0) << "moving the pointer by 4, 3 gave no mickeys";
+    EXPECT_EQ(switches_out, 0) << "moving the pointer reads as a switch away";
 
-    Display* d = XOpenDisplay(server->display.c_str());
+    OwnConnection connection(server->display);
+    Display* d = connection.display;
+    ASSERT_NE(d, nullptr) << "no connection to display " << server->display;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 50, 50, 0, 0, 0);
     XMapRaised(d, w);
     XSync(d, False);
+    // X refuses the focus to a window that is not viewable, and Xlib's default
+    // error handler would then end the whole test program.
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(d, w, &attributes), 0);
+    ASSERT_EQ(attributes.map_state, IsViewable) << "the other window cannot take the focus";
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     settle();
-    EXPECT_GE(switches_out, 1);
-    XCloseDisplay(d);
+    EXPECT_GE(switches_out, 1) << "another window took the focus, but no switch away was reported";
 }
 
 }  // namespace
